A printer's paper list must end with the custom size entry, because lookups fall back to the last position. Today that breaks for some drivers. If a driver's own paper already carries the UI name of the custom size, that paper can end up last in place of the real custom entry, and it stays in the list even without a usable size. If a driver reports more sizes than ids and no custom paper, the custom entry inherits a stray size. Rework the repair of paper lists so that neither happens. Lists from other drivers, and the built-in one, must stay the same.

RepairPapers takes the lists of names, ids, widths and heights, which can differ in length, and has to produce one consistent list with the custom entry at the end. Today it does this by changing the four TStringList members in place. It appends to two of them, cuts the other two, fills gaps, deletes rows and moves a row. Between these steps the lists are often of unequal length, so the order of the steps decides which values belong together.

The first fault comes from how the custom entry is identified. FindCustomPaper returns an index, and the code uses it only to set the name to CustomSizeName(). After that the index is forgotten, and the entry is recognised by its name again, once in the loop that drops papers without a size and once through PaperNames.IndexOf(customName). A name is not an identity here, because a driver is free to use the same text for a paper of its own.

Take a driver that reports the ids 9 and 300, the names "A4" and the exact UI text of the custom size, and the sizes 2100 x 2970 and 1000 x 1500. There is no id 256, and the UI text, which is Chinese, contains neither CUSTOM nor USER, so FindCustomPaper answers -1 and a new entry with id 256 is appended at index 2. IndexOf then finds the first row with that name, which is the driver's paper at index 1, and moves it to the end. The order becomes 9, 256, 300.

The five extra sizes then go in before the last row, so id 300 ends at index 7 while id 256 sits at index 1, among the driver's papers. Lookups for an id that the list lacks fall back to the last position, so they land on a 1000 x 1500 paper instead of the custom entry. The page setup selects its row through GetPaperIndex and stores what GetPaperId returns for the chosen row, so the mistake can reach the user's settings.

The same name comparison has a second effect. The loop that removes papers with a zero width or height passes over every row whose name equals customName, although only the custom entry deserves that exemption. A driver paper with the same name and no size therefore survives, while any other paper without a size is dropped.

The second fault is in the order of the steps. The comment says that sizes beyond the driver's ids belong to no paper, but the lists are cut to PaperSizes.Count() only after the custom entry has been appended. With the id 9, the name "A4" and the sizes 2100 x 2970 and 1000 x 1500, the appended entry raises the count to 2, so the second size survives the cut. The custom entry ends at index 6 with 1000 x 1500, where the comment promises 0 x 0.

I could patch each fault where it stands: keep the index and correct it after every removal, and cut the sizes before appending. That would work, but it keeps the arrangement that caused both faults, namely four lists that must be changed in step and an index that every deletion can invalidate. I prefer to do the repair on whole papers. TPaperInfo already has exactly the four values that make up a row, so no new type is needed.

ReadPapers builds one TPaperInfo for each id. It starts from the built-in size that KXStandardPaperSize gives and replaces it with the driver's size when both the width and the height exist at that index. A surplus size has no id, so it is never read. The completion of the names stays where it is and still works on PaperNames, because it must finish before the rows are read and neither fault lies there.

TakeCustomPaper then removes the custom entry from the vector and returns it. The search keeps its present rules: id 256 first, then the first name that contains CUSTOM or USER. An entry found by its name keeps the driver's id and size. When nothing is found, a fresh entry with id 256 and 0 x 0 is returned. Once the entry is outside the vector, std::erase_if can drop every remaining row with a zero width or height, and no exemption by name is needed.

The final order follows directly from the construction. DevicePaperCount is the number of rows left, the extra sizes are appended after them, and the custom entry goes last. StorePapers clears the four lists and writes the rows back through AddPaper. The first driver now gives 9 and 300 at indexes 0 and 1, the extras at 2 to 6 and id 256 at index 7 with 0 x 0. The second driver still has its custom entry at index 6, now with 0 x 0.

I do not merge a driver paper that carries the custom name with the custom entry. If it has a size, it is a real choice and stays in the list under its own id, so two rows can still show the same text, as they do today. It just no longer takes the last position. The same rule covers a driver that lists id 256 twice: the first one is the custom entry, and the second is an ordinary paper that needs a size to remain.

For other input the result should be unchanged. The built-in table leaves 66 papers after its custom row is taken out, the extras occupy 66 to 70 and the custom entry stands at 71, which agrees with the 72 papers that an existing test expects. Papers that the driver names but gives no size still take the built-in one, and an id missing from the table still gets 0 x 0 and is dropped. The one new demand is that the id of every paper, and any width and height given for it, are parsed with StrToInt during the repair. They are probably always written with IntToStr beforehand, as AddPaper does, so I expect no conversion error from this.

RemovePaper, MovePaper and SetOrAdd have no purpose once rows are handled in a vector, so they go. InsertPaper becomes AddPaper, because every paper is now appended, and LoadVirtualPapers calls it in the same way. CutToLength stays for the names, and the bins probably need it as well. std::vector and std::erase_if need the vector header, and std::erase_if requires C++20, which the platform headers already rely on through defaulted comparison operators. The comments that describe the old sequence have to follow.

Tests should use a fake print system with the two drivers above. For the first, they should check that the last row has id 256 and that GetPaperIndex(300) is 1. A variant with size 0 x 0 for id 300 should show that this paper is gone and that its lookup falls back to the last row. For the second, the width and height at CustomPaperIndex() should both be 0. A driver with its own sized "Custom" paper under another id is also worth a case, since it must keep that id and size in the last position.

@@ -2,10 +2,10 @@
  * Keeps the built-in paper tables, reads their names from the UI texts, and turns the papers and
  * bins a printer driver reports into lists with a fixed layout. The printer list first creates
  * bare entries; GetPrinterInfo loads an entry on first use by filling its lists and then repairing
- * them. A paper is one index across four parallel lists (name, id, width, height), so these must
- * change together. After the repair the order is driver papers, extra sizes, custom entry last,
- * and index lookups elsewhere rely on it. The two tables and the language hook are process-wide
- * state.
+ * them. A paper is one index across four parallel lists (name, id, width, height). The repair reads
+ * them into rows, works on whole papers and writes the lists back, so that they stay in step. After
+ * it the order is driver papers, extra sizes, custom entry last, and index lookups elsewhere rely
+ * on it. The two tables and the language hook are process-wide state.
  */
 #include "core/printer/paper.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,36 +76,38 @@
     return KXLoadText(CustomSizeText);
 }
 
-// Removes one paper from all four lists. They must be of equal length by then, or the remaining
-// rows would no longer match.
-void RemovePaper(TKXPrinterInfo& info, int index) {
-    info.PaperNames.Delete(index);
-    info.PaperSizes.Delete(index);
-    info.PaperWidths.Delete(index);
-    info.PaperHeights.Delete(index);
-}
-
-void MovePaper(TKXPrinterInfo& info, int from, int to) {
-    info.PaperNames.Move(from, to);
-    info.PaperSizes.Move(from, to);
-    info.PaperWidths.Move(from, to);
-    info.PaperHeights.Move(from, to);
-}
-
-void InsertPaper(TKXPrinterInfo& info, int index, const TPaperInfo& paper) {
-    info.PaperNames.Insert(index, paper.Name);
-    info.PaperSizes.Insert(index, IntToStr(paper.Id));
-    info.PaperWidths.Insert(index, IntToStr(paper.Width));
-    info.PaperHeights.Insert(index, IntToStr(paper.Height));
-}
-
-// Works for filling a list front to back: an index beyond the end appends one item, whatever the
-// index, so the caller must not skip positions.
-void SetOrAdd(TStringList& list, int index, const AnsiString& value) {
-    if (index < list.Count())
-        list.SetStrings(index, value);
-    else
-        list.Add(value);
+// Appends one paper to all four lists. They must be of equal length by then, or the new row would
+// not match.
+void AddPaper(TKXPrinterInfo& info, const TPaperInfo& paper) {
+    info.PaperNames.Add(paper.Name);
+    info.PaperSizes.Add(IntToStr(paper.Id));
+    info.PaperWidths.Add(IntToStr(paper.Width));
+    info.PaperHeights.Add(IntToStr(paper.Height));
+}
+
+// Reads the lists as rows, one for each id; each id must have its name by then. Sizes beyond the
+// ids belong to no paper and are left out. A paper without a size takes the built-in one of its
+// id, which is 0 x 0 when the table lacks the id.
+std::vector<TPaperInfo> ReadPapers(const TKXPrinterInfo& info) {
+    std::vector<TPaperInfo> papers;
+    for (int i = 0; i < info.PaperSizes.Count(); ++i) {
+        int id = StrToInt(info.PaperSizes.Strings(i));
+        auto [width, height] = KXStandardPaperSize(id);
+        if (i < info.PaperWidths.Count() && i < info.PaperHeights.Count()) {
+            width = StrToInt(info.PaperWidths.Strings(i));
+            height = StrToInt(info.PaperHeights.Strings(i));
+        }
+        papers.push_back({id, info.PaperNames.Strings(i), width, height});
+    }
+    return papers;
+}
+
+// Replaces the contents of the four lists with the rows.
+void StorePapers(TKXPrinterInfo& info, const std::vector<TPaperInfo>& papers) {
+    for (TStringList* list : {&info.PaperNames, &info.PaperSizes, &info.PaperWidths, &info.PaperHeights})
+        list->Clear();
+    for (const auto& paper : papers)
+        AddPaper(info, paper);
 }
 
 void CutToLength(TStringList& list, int count) {
@@ -112,17 +115,25 @@
         list.Delete(list.Count() - 1);
 }
 
-// The custom entry: the id 256, failing that the first name that says so.
-int FindCustomPaper(const TKXPrinterInfo& info) {
+// Takes the custom entry out of the rows and gives it its UI name: the id 256, failing that the
+// first name that says so, failing that a new entry of 0 x 0.
+TPaperInfo TakeCustomPaper(std::vector<TPaperInfo>& papers) {
     // The ids are searched first because a name can match by accident. An entry found by its name
     // keeps the driver's own id, so the custom entry's id need not be 256.
-    int index = info.PaperSizes.IndexOf("256");
-    if (index >= 0) return index;
-    for (int i = 0; i < info.PaperNames.Count(); ++i) {
-        AnsiString name = AnsiUpperCase(info.PaperNames.Strings(i));
-        if (Pos("CUSTOM", name) > 0 || Pos("USER", name) > 0) return i;
-    }
-    return -1;
+    auto found = std::find_if(papers.begin(), papers.end(),
+                              [](const TPaperInfo& paper) { return paper.Id == KXCustomPaperId; });
+    if (found == papers.end())
+        found = std::find_if(papers.begin(), papers.end(), [](const TPaperInfo& paper) {
+            AnsiString name = AnsiUpperCase(paper.Name);
+            return Pos("CUSTOM", name) > 0 || Pos("USER", name) > 0;
+        });
+    TPaperInfo custom{KXCustomPaperId, {}, 0, 0};
+    if (found != papers.end()) {
+        custom = std::move(*found);
+        papers.erase(found);
+    }
+    custom.Name = CustomSizeName();
+    return custom;
 }
 
 } // namespace
@@ -249,7 +260,7 @@
         // default bin.
         TPaperInfo paper = PaperTable[i];
         if (paper.Name.empty()) paper.Name = KXLoadText(FirstPaperText + i);
-        InsertPaper(*this, PaperNames.Count(), paper);
+        AddPaper(*this, paper);
     }
 }
 
@@ -272,9 +283,9 @@
 }
 
 // Makes the four paper lists equally long and puts them in their final order, with the driver's
-// ids as the measure. It fills missing names, marks the custom entry, fills missing sizes, drops
-// papers without a size, and only then moves the custom entry to the end and adds the extra sizes
-// before it.
+// ids as the measure. It completes the names in place and then works on rows: it fills missing
+// sizes, sets the custom entry aside, drops papers without a size, adds the extra sizes and puts
+// the custom entry last.
 void TKXPrinterInfo::RepairPapers() {
     int ids = PaperSizes.Count();
     CutToLength(PaperNames, ids);
@@ -295,41 +306,20 @@
             PaperNames.Add(name);
         }
     }
-    int custom = FindCustomPaper(*this);
-    if (custom >= 0) {
-        PaperNames.SetStrings(custom, CustomSizeName());
-    } else {
-        // Only the name and the id are added here; the loop below supplies a missing width and
-        // height.
-        PaperNames.Add(CustomSizeName());
-        PaperSizes.Add(IntToStr(KXCustomPaperId));
-    }
-    // Sizes the driver gave beyond its ids belong to no paper; a paper without one takes the
-    // built-in size of its id (the custom entry 0 x 0).
-    CutToLength(PaperWidths, PaperSizes.Count());
-    CutToLength(PaperHeights, PaperSizes.Count());
-    for (int i = 0; i < PaperSizes.Count(); ++i) {
-        if (i < PaperWidths.Count() && i < PaperHeights.Count()) continue;
-        auto [width, height] = KXStandardPaperSize(StrToInt(PaperSizes.Strings(i)));
-        SetOrAdd(PaperWidths, i, IntToStr(width));
-        SetOrAdd(PaperHeights, i, IntToStr(height));
-    }
-    AnsiString customName = CustomSizeName();
-    // Runs from the end so that a removal does not shift entries still to be visited. A paper
-    // whose id is not in the table and that came without a size was given 0 x 0 above and is
-    // dropped here. The custom entry is passed over because its size may be zero.
-    for (int i = PaperSizes.Count() - 1; i >= 0; --i) {
-        if (PaperNames.Strings(i) == customName) continue;
-        if (PaperWidths.Strings(i) == "0" || PaperHeights.Strings(i) == "0") RemovePaper(*this, i);
-    }
-    custom = PaperNames.IndexOf(customName);
-    if (custom >= 0 && custom != PaperNames.Count() - 1) MovePaper(*this, custom, PaperNames.Count() - 1);
-    // Counts the papers before the custom entry. The built-in table gives 66; its extras then take
+    std::vector<TPaperInfo> papers = ReadPapers(*this);
+    // The custom entry is held apart from here on, because its size may be zero and a driver's
+    // paper may carry the same name.
+    TPaperInfo custom = TakeCustomPaper(papers);
+    // A paper whose id is not in the table and that came without a size has 0 x 0 and is dropped
+    // here.
+    std::erase_if(papers, [](const TPaperInfo& paper) { return paper.Width == 0 || paper.Height == 0; });
+    // Counts the papers before the extra sizes. The built-in table gives 66; its extras then take
     // the indexes 66 to 70 and the custom entry ends at 71.
-    DevicePaperCount = PaperNames.Count() - 1;
+    DevicePaperCount = int(papers.size());
     const auto& extras = KXExtraPapers();
-    for (int i = 0; i < KXExtraPaperCount; ++i)
-        InsertPaper(*this, PaperNames.Count() - 1, extras[i]);
+    papers.insert(papers.end(), extras.begin(), extras.end());
+    papers.push_back(std::move(custom));
+    StorePapers(*this, papers);
 }
 
 void TKXPrinterInfo::RepairBins() {
